The painting check for a running download's pill only looks at pixels outside the pill. A pill drawn without its progress bar, or drawn blank, would satisfy it. Please have the tests confirm that the bar really appears, at the length its progress calls for. They should also confirm that a pill looks the way its effective state says, so that a press does not show while a download runs. In addition, follow one button through a download, a failure, a second attempt and the finished video, checking its look, enabling and reports at each step.

The painting part of the progress bar check draws the pill onto a transparent 260 by 70 image and walks over every pixel. The only assertion in that loop sits behind a condition: it applies to pixel centres that fall outside the bounds widened by one pixel, and it wants their alpha to be 0. Nothing is asked of the pixels inside.

That makes the check one-sided. If `ActionPill::paint` returned at once, the image would stay transparent and every assertion in the loop would hold. If it drew the capsule and the label but forgot the bar, the loop would hold as well. The rectangle assertions just above, on `bar->bottom()` and `bar->height()`, concern the value that `progressBar` computes, not what reaches the painter.

Take a fraction of 0.5 in a pill at (10, 20) that is 216 wide and 32 high. The program insets the bar by 8 at each end and makes it 3 high, so the rectangle runs from x 18 to x 118 and from y 49 to y 52. Today a picture with no bar there passes. With the new lines, the picture has to differ from an empty-bar picture over at least 92 columns, and only within that rectangle widened by one pixel.

The comparison needs a reference that differs from the real picture in the bar and in nothing else. Two downloads with different fractions do not give that, because the title is the percentage and changes with them. So I copy `pill.content()`, which keeps the title, symbol and tone, and set only its `progress` to 0.0. I then paint that copy with `PillButton::paint`, in the same effective state.

Dropping the progress altogether is the other obvious reference, but 0.0 is the better choice. Both pictures then show content that has progress, so any styling tied to the mere presence of a value is the same in both. What remains is the length of the bar. For a fraction of 1.25 the width is clamped to 200, so the changed area must be at least 192 wide. For NaN the width is 0, and the two pictures must be identical.

The tolerances need some care. One pixel around the rectangle allows for antialiasing, just as the existing loop does around the bounds. At the two ends the bar lies where the capsule curves upwards, so a painter that clips to the capsule, or that rounds the bar, may leave the outermost columns unchanged. I therefore allow 8 columns in total. That is still tight enough to catch a bar of the wrong length in the rows for half and for whole.

I do not compare against fixed colours. The bar's colour depends on the tone and the appearance, and a disabled pill may be drawn fainter. A difference between two pictures painted in the same process avoids all of that, and it states what matters here: where the bar is, not which shade it has.

The second gap is the state in which the pill is drawn. `ActionPill` promises that `effectiveState` is the state it is drawn and pressed in, and that promise can be checked directly. For several actions I paint the pill in a state and paint `PillButton::paint` with the pill's content and `effectiveState` of the same state, and I require no difference. I also require that the picture differs from a blank one, because two empty pictures would otherwise agree.

For a running download there is one more consequence. A state with `pressed` and `hovered` set and a state with only `hovered` set should both lose `enabled` and `pressed`, so their pictures must match. For `Action::downloading(0.4)` that catches a `paint` which hands the raw state on. I do not assert the opposite for the other actions, namely that a press must change their look. How a press is shown belongs to the pill button's own painting, and I would be guessing at it.

The third gap is the widget over time. The shelf's action moves from download to downloading and then to play, or to retry after a failure, and `ActionPillButton` receives each step through `setAction`. A leftover from an earlier step, such as an old progress value or a button that stays disabled, only shows when one button goes through more than one step. The course I use is download, downloading at 0, 0.5 and 1, retry, downloading at 0.25, and play.

At each step the button's content must equal the content of an `ActionPill` made from the same action. Comparing whole `PillButton::Content` values covers title, symbol, tone and progress together. The button must be enabled exactly when the pill is not downloading, and a click must report exactly when `press` would call its callback. Over the seven steps that gives three reports, for download, retry and play, while the four downloading steps add none.

I count after every click instead of only at the end. A report sent too early and another one missed could cancel out in a final total, whereas the step by step count stops at the first wrong step. The last reported action is compared too, so a button that still reports the action of an earlier step fails at once.

Several checks now paint a picture, so the image setup moves into one small helper that takes a drawing callback, ends the painter and returns the image. A second helper returns the box around all differing pixels, or a default `QRect` when there are none. A failing comparison then prints where the pictures part. The existing loop over outside pixels keeps its condition and its assertion and merely reads the helper's image.

The file uses `QImage` and `QPainter` without including their headers itself, so I include both, along with `<functional>` for the callback. Only public members and static functions of the pill classes are needed, so no other part of the program has to change. The new checks rest on what those classes document about clamping, effective state and enabling, and I expect them to hold for the program as it is.

@@ -16,10 +16,13 @@
 #include "StashwellUI/StashwellUIStrings.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace sw;
@@ -28,6 +31,35 @@
 // back out of QSignalSpy argument variants.
 Q_DECLARE_METATYPE(sw::Action)
 Q_DECLARE_METATYPE(sw::Tone)
+
+namespace {
+
+// What `draw` paints on a transparent picture, with room around a pill of 216 × 32 at (10, 20).
+QImage pictureOf(const std::function<void(QPainter &)> &draw)
+{
+    QImage image(260, 70, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter ends before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The box around every pixel in which two pictures of pictureOf differ; QRect() when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 class TestActionPill : public QObject {
     Q_OBJECT
@@ -53,6 +85,9 @@
     void buttonReportsItsActionOnce_data();
     void buttonReportsItsActionOnce();
     void buttonInADisabledContainerStaysDisabled();
+    void paintsThePillInItsEffectiveState_data();
+    void paintsThePillInItsEffectiveState();
+    void oneButtonFollowsADownloadToItsEnd();
     void gallery_data();
     void gallery();
 };
@@ -218,13 +253,7 @@
     QCOMPARE(bar->height(), 3.0);
 
     // And what is painted stays inside the capsule.
-    QImage image(260, 70, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // The scope ends the QPainter before the pixels are read.
-        pill.paint(painter, bounds, ControlState{});
-    }
+    const QImage image = pictureOf([&](QPainter &painter) { pill.paint(painter, bounds, ControlState{}); });
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixel centres are tested, with one pixel of slack around the bounds for
@@ -233,6 +262,23 @@
             if (!bounds.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
         }
+    }
+
+    // The bar itself is painted: against the same content at progress 0, title included, the
+    // picture changes in the bar's rectangle alone.
+    PillButton::Content atStart = pill.content();
+    atStart.progress = 0.0;
+    const QImage withoutBar = pictureOf([&](QPainter &painter) {
+        PillButton::paint(painter, bounds, atStart, pill.effectiveState(ControlState{}));
+    });
+    const QRect changed = changedArea(withoutBar, image);
+    if (width > 0) {
+        // The capsule's round ends may hide a few pixels of the bar's length; one pixel of slack
+        // around it is for antialiasing.
+        QVERIFY(changed.width() >= width - 8);
+        QVERIFY(bar->adjusted(-1, -1, 1, 1).contains(QRectF(changed)));
+    } else {
+        QCOMPARE(changed, QRect());
     }
 }
 
@@ -362,6 +408,68 @@
     QVERIFY(!button->isEnabled());
 }
 
+void TestActionPill::paintsThePillInItsEffectiveState_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("download") << Action::download(4096);
+    QTest::newRow("downloading") << Action::downloading(0.4);
+    QTest::newRow("retry") << Action::retry();
+    QTest::newRow("play") << Action::play();
+}
+
+void TestActionPill::paintsThePillInItsEffectiveState()
+{
+    QFETCH(Action, action);
+    const QRectF bounds(10, 20, 216, 32);
+    const ActionPill pill(action);
+    ControlState hovered;
+    hovered.hovered = true;
+    ControlState held = hovered;
+    held.pressed = true;
+    const auto pictureIn = [&](const ControlState &state) {
+        return pictureOf([&](QPainter &painter) { pill.paint(painter, bounds, state); });
+    };
+    const QImage blank = pictureOf([](QPainter &) {});
+    for (const ControlState &state : {hovered, held}) {
+        const QImage expected = pictureOf([&](QPainter &painter) {
+            PillButton::paint(painter, bounds, pill.content(), pill.effectiveState(state));
+        });
+        // Two empty pictures would agree as well, so something must be drawn.
+        QVERIFY(changedArea(blank, pictureIn(state)).isValid());
+        QCOMPARE(changedArea(expected, pictureIn(state)), QRect());
+    }
+    // A press does not show on a running download.
+    if (pill.isDownloading())
+        QCOMPARE(changedArea(pictureIn(hovered), pictureIn(held)), QRect());
+}
+
+void TestActionPill::oneButtonFollowsADownloadToItsEnd()
+{
+    // A download that fails, is tried again and ends as a video to play, all on one button.
+    const QList<Action> course{Action::download(4096), Action::downloading(0), Action::downloading(0.5),
+                               Action::downloading(1), Action::retry(), Action::downloading(0.25), Action::play()};
+    ActionPillButton button;
+    button.resize(200, 32);
+    QVERIFY(test::showWidget(button));
+    QSignalSpy performed(&button, &ActionPillButton::performed);
+    QList<Action> expected;
+    for (const Action &action : course) {
+        button.setAction(action);
+        const ActionPill pill(action);
+        // Nothing of the step before is left: neither its look and progress nor its enabling.
+        QCOMPARE(button.action(), action);
+        QVERIFY(button.content() == pill.content());
+        QCOMPARE(button.isEnabled(), !pill.isDownloading());
+        // A click on the widget reports exactly what a press on the painted pill does.
+        pill.press([&expected](const Action &a) { expected.append(a); });
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 16));
+        QCOMPARE(performed.size(), expected.size());
+        QCOMPARE(performed.last().first().value<Action>(), expected.last());
+    }
+    // Download, retry and play; none of the four running steps.
+    QCOMPARE(performed.size(), 3);
+}
+
 void TestActionPill::gallery_data()
 {
     QTest::addColumn<Action>("action");
